HttpOperationClient promises that its defaultHeaders go out with every request, but no test sets them. A request kind that lost them would go unnoticed. Please cover GET, POST, PUT, multipart and download, checking what the server receives, and check that a header removed again is absent from a later GET. The existing raw download check should keep verifying the same bytes.

HttpOperationClient has several public members that shape its requests, and the header documents defaultHeaders as sent with every request. The test code here changes one such member, acceptableContentTypes, and confirms that a later download then hands over "a{}". Nothing comparable exists for defaultHeaders. The risk is real because GET, POST and PUT, the multipart form and the raw download are separate public calls. Multipart probably also assembles its body and content type in its own step, which is a place where a header could be dropped.

I want one case that runs all five calls against a single route accepting any method, and looks at the request the server recorded. Checking operation->request().headers would be cheaper, but it only shows what the client prepared, not what crossed the connection. A table of a label and a function that starts the call fits well, because the five signatures are not all the same while the check after each is identical. The label goes into the failure message, so a missing header points at the call that lost it.

A download needs a callback taking a std::string, while the fixture's success helper beside onFailure takes a Json value. The current download check therefore writes its own lambda that sets widened.done and widened.data. A second raw download would repeat that lambda, so I move it into a fixture helper, onData, shaped like its neighbours. The "style" download then uses the helper as well. It still records the same two fields, and the expectation that widened.data equals "a{}" stays as it is.

For an example, take X-Client set to "reader". Today the test code never looks at such a header, so a multipart upload arriving without it would pass unnoticed. With the new case, header("X-Client") must give "reader" for each of the five calls. For a request without the header it gives an empty string, so the comparison fails and prints "multipart". After the header is removed from defaultHeaders, one more GET must reach the server with hasHeader("X-Client") false. This shows that the members are read for each request rather than fixed when the client is built, and also that the value seen earlier really came from defaultHeaders.

The route answers "{}" as JSON, which passes the status and content type rules for the parsed calls and for the download alike, so a failure in this case is about headers and not about the reply. I assert that there is no error before reading the recorded request, since a call that failed early might leave an older request as the last one. Each Result lives in its own loop pass and is waited for there, which matters because the callbacks hold a reference to it. The multipart part carries its bytes in memory, so no file has to be prepared.

@@ -36,6 +36,12 @@
         return [&result](HttpOperation&, const Json& value) {
             result.done = true;
             result.value = value;
+        };
+    }
+    HttpOperationClient::DataSuccess onData(Result& result) {
+        return [&result](HttpOperation&, const std::string& data) {
+            result.done = true;
+            result.data = data;
         };
     }
     HttpOperationClient::Failure onFailure(Result& result) {
@@ -99,12 +105,37 @@
     // download() hands over the raw bytes, as "a{}" is not JSON.
     client.acceptableContentTypes.insert("text/css");
     Result widened;
-    client.download("style", nullptr, [&](HttpOperation&, const std::string& data) {
-        widened.done = true;
-        widened.data = data;
-    }, onFailure(widened));
+    client.download("style", nullptr, onData(widened), onFailure(widened));
     wait(widened);
     EXPECT_EQ(widened.data, "a{}");
+}
+
+TEST_F(HttpOperationClientTest, DefaultHeadersGoWithEveryKindOfRequest) {
+    server.route("*", "/bbs/any", [](const ReceivedRequest&) { return Reply::json("{}"); });
+    client.defaultHeaders.set("X-Client", "reader");
+    const std::vector<fnd::UploadPart> parts = {{"pic", "a.png", "image/png", std::nullopt, "PNGDATA"}};
+    const std::pair<const char*, std::function<void(Result&)>> calls[] = {
+        {"GET", [&](Result& r) { client.GET("any", nullptr, onJson(r), onFailure(r)); }},
+        {"POST", [&](Result& r) { client.POST("any", {{"title", "t"}}, onJson(r), onFailure(r)); }},
+        {"PUT", [&](Result& r) { client.PUT("any", {{"title", "t"}}, onJson(r), onFailure(r)); }},
+        {"multipart", [&](Result& r) { client.multipartPOST("any", nullptr, parts, onJson(r), onFailure(r)); }},
+        {"download", [&](Result& r) { client.download("any", nullptr, onData(r), onFailure(r)); }},
+    };
+    for (const auto& [name, start] : calls) {
+        Result result;
+        start(result);
+        wait(result);
+        ASSERT_FALSE(result.error) << name;
+        EXPECT_EQ(server.lastRequest()->header("X-Client"), "reader") << name;
+    }
+
+    // The headers are read for each request, so a removed one is gone from the next.
+    client.defaultHeaders.remove("X-Client");
+    Result bare;
+    client.GET("any", nullptr, onJson(bare), onFailure(bare));
+    wait(bare);
+    ASSERT_FALSE(bare.error);
+    EXPECT_FALSE(server.lastRequest()->hasHeader("X-Client"));
 }
 
 TEST_F(HttpOperationClientTest, PostPutAndMultipartReachTheServer) {
